A failed run of bench_server can pass for a good one, or never end. The exit status is 0 even when saves or runs failed. A run refused with a message is counted without saying why, and a client that dies is not named. A mistyped --clients or --runs becomes 0 and measures nothing without complaint. Clients can also wait forever for the start signal if it is never given or the parent is killed. Such runs should end, give a reason on stderr and exit with status 1, so that scripts can trust the figures.

The header of this benchmark says that 0 errors are expected, so a number from a run with errors is not a number to compare with anything. The present code makes such a run hard to notice. After benchmark::Shutdown() main returns 0 whatever the clients counted, so a script that starts the program and looks at its status sees success. The count reaches only the printed counters, and somebody has to read them.

The second weakness is in the client loop. When an exception arrives, the client prints the message of the first one and counts it. When the calculation ends in a calc::Stop instead, the else branch only increments errors. A Stop carries the message the user would get, and here it is dropped. Worse, a Stop that comes first makes errors nonzero, so an exception in a later run is not printed either, because the catch block prints only while errors is 0.

Take a client with --runs 200 whose calculations are all refused by the engine's checks. Today it writes "0 200" to its output and nothing to stderr, and the whole program exits with 0. With the new lines the same client still writes "0 200", but stderr has one line that starts with "client 3: " (for client number 3) followed by the message of the first Stop, and the program exits with 1.

I put the counting and printing into one small lambda, fail, used by both the Stop branch and the catch block. The rule of one line per client stays: with hundreds of runs the same reason would otherwise repeat hundreds of times. The client number in front matters because the error channels of the clients are forwarded to the same stderr, where a bare message does not say whose it is.

The start signal is the part that can hang. The parent creates a file named go in a temporary folder and ignores the result of QFile::open, while each client loops on QFile::exists with a sleep of 1 ms and no other way out. If the file cannot be created, the clients poll without end and the parent sits in waitForFinished(-1). If the parent is killed before the signal, the clients keep polling with their store open, which on a shared server means connections that nobody uses.

Checking the result of open would settle only the first of these cases. A deadline in the client would settle both, but it has to be longer than the parent's own patience, which is up to 60000 ms for each client in turn, and the client is not told how many clients there are. I prefer the pipe that QProcess already gives every child as its standard input. The client reads one word from std::cin, and when the parent is gone the pipe ends and the read fails, so the client reports it and returns 1.

On the parent's side this means writing "go\n" to each process, closing the write channel and calling waitForBytesWritten, because there is no event loop running here that would flush the data. I do not test the result of that call. A client that died after "ready" cannot take the word, and it is caught later by its exit code or its missing counts. A client that somehow gets the end of input without the word returns 1 and is caught the same way.

The file, the temporary folder and the internal --go argument then have no purpose, and neither do the includes for QFile, QTemporaryDir and QThread. The usage comment does not offer --go, and only the parent passes it to its own children, so dropping it should affect nobody who runs the benchmark as documented.

The order of the timer changes slightly. Today the file is created first and the timer starts after it, so a client may already be working before time is counted. I start the timer before the first word is sent, so no work falls outside the measured time. The clients are released one after another instead of by one file, but each write is three bytes into an empty pipe, and the polling had its own spread of about a millisecond.

When a client ends badly, the parent already adds runs to the errors, since the counts of that client are unknown. I keep that rule, although some of its runs may have succeeded, because the client reports only once at the end and a guess would be worse. What I add is a line on stderr that names the client, and a check of exitStatus(), because exitCode() is meaningful only after a normal exit. The message for a client that does not start gets its number too. That case still throws, and destroying the QProcess objects ends the clients already started.

The arguments are the last way to get an empty result that looks clean. QString::toInt without its flag gives 0 for text that is not a number. With "--runs 2x0" every client loops zero times and writes "0 0", so the total is 0 runs with 0 errors and status 0. With "--clients abc" no process is started at all. A negative count behaves like zero in these loops.

A helper, takeCount, reads such an argument and accepts only a whole number of at least 1. For "--runs 2x0" it now prints that --runs takes a whole number from 1 up, not "2x0", and main returns 1 before anything touches the database. An absent argument leaves the default as it is today. This also refuses an explicit 0, which is a deliberate difference: zero clients or zero runs measure nothing. The value is printed through db::shownText, which exists for repeating text from outside in messages.

For the exit status I use a file-level flag next to the other settings of the program, set by BM_ClientsRunAndSave when the totals contain errors. The benchmark library calls that function, so it has no return value to use. state.SkipWithError would be the library's own way, but it presents the benchmark as failed in place of its figures, and here the count of errors next to the runs is useful for judging what happened. The flag is only ever set, so with several repetitions a good one does not hide a bad one.

A check of this should pin the outcomes from outside. A normal run with small counts exits with 0 and reports clients × runs as its runs. "--clients 0", "--clients abc" and "--runs -5" each exit with 1 and one line on stderr. A client started by hand with --client 0 and an empty standard input should write "ready", complain and exit with 1 rather than stay. Finally, killing one client during a run should give status 1, a line with its number, and its full number of runs among the errors.

@@ -10,6 +10,10 @@
 // the calculations "Замер …" of an earlier run are replaced. Reported:
 // runs_per_second over all clients (from the moment all are connected
 // until the last finishes) and errors (failed saves or runs; 0 expected).
+// Each client writes the reason of its first error to stderr; a client that
+// ends without its counts is named there and all its runs count as errors.
+// The exit status is 1 after any error, and also when a client does not
+// start or when --clients or --runs is not a whole number from 1 up.
 #include "calc/engine.h"
 #include "db/data_source.h"
 #include "records/blocks.h"
@@ -22,14 +26,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
-#include <QTemporaryDir>
-#include <QThread>
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 using namespace veltron;
@@ -39,6 +42,7 @@
 QString dsn;
 int clients = 8;
 int runs = 200;
+bool hadErrors = false;  // whether any client reported or caused an error
 
 QString calculationName(int client, int run)
 {
@@ -73,15 +77,27 @@
     });
 }
 
-// One client: connects, waits for the go file, works through its calculations.
-int client(int k, const QString& go)
+// One client: connects, says "ready", waits for the word "go" on its
+// standard input, works through its calculations and writes its counts.
+// When the input ends without the word, the program that started the client
+// is gone: the client then ends too instead of keeping its connection.
+int client(int k)
 {
     auto store = db::Store::openOdbc(QDir::currentPath(), dsn);
     const records::StoreReference reference(*store);
     std::cout << "ready" << std::endl;
-    while (!QFile::exists(go))
-        QThread::msleep(1);
+    std::string word;
+    if (!(std::cin >> word) || word != "go") {
+        std::cerr << "client " << k << ": not told to start" << std::endl;
+        return 1;
+    }
     int done = 0, errors = 0;
+    // Counts an error; the first one is also explained.
+    const auto fail = [&](const QString& why) {
+        if (errors == 0)
+            std::cerr << "client " << k << ": " << why.toStdString() << std::endl;
+        ++errors;
+    };
     for (int i = 0; i < runs; ++i) {
         try {
             const auto calculation = records::findByName(*store, calculationName(k, i));
@@ -96,11 +112,9 @@
             if (calc::succeeded(outcome))
                 ++done;
             else
-                ++errors;
+                fail(std::get<calc::Stop>(outcome).message);
         } catch (const db::StoreError& e) {
-            if (errors == 0)
-                std::cerr << e.message().toStdString() << std::endl;
-            ++errors;
+            fail(e.message());
         }
     }
     std::cout << done << " " << errors << std::endl;
@@ -113,29 +127,40 @@
     double seconds = 0;
 };
 
+// Starts the clients, tells them to go once all are connected and adds up
+// their counts. Throws when a client does not get ready; the clients
+// already started end with their QProcess objects.
 Totals runClients()
 {
-    QTemporaryDir dir;
-    const QString go = dir.filePath(QStringLiteral("go"));
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int k = 0; k < clients; ++k) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {"--dsn", dsn, "--runs", QString::number(runs), "--client", QString::number(k), "--go", go});
+                 {"--dsn", dsn, "--runs", QString::number(runs), "--client", QString::number(k)});
         processes.push_back(std::move(p));
     }
-    for (auto& p : processes)
-        if (!p->waitForReadyRead(60000) || p->readLine().trimmed() != "ready")
-            throw db::StoreError(QStringLiteral("a client did not start"));
+    for (int k = 0; k < clients; ++k) {
+        QProcess& p = *processes[std::size_t(k)];
+        if (!p.waitForReadyRead(60000) || p.readLine().trimmed() != "ready")
+            throw db::StoreError(QStringLiteral("client %1 did not start").arg(k));
+    }
     QElapsedTimer timer;
-    QFile(go).open(QIODevice::WriteOnly);
     timer.start();
+    // A client that cannot take the word any more has ended: its missing
+    // counts show it below.
+    for (auto& p : processes) {
+        p->write("go\n");
+        p->closeWriteChannel();
+        p->waitForBytesWritten();
+    }
     Totals t;
-    for (auto& p : processes) {
-        p->waitForFinished(-1);
-        const QList<QByteArray> counts = p->readAllStandardOutput().trimmed().split(' ');
-        if (p->exitCode() != 0 || counts.size() != 2) {
+    for (int k = 0; k < clients; ++k) {
+        QProcess& p = *processes[std::size_t(k)];
+        p.waitForFinished(-1);
+        const QList<QByteArray> counts = p.readAllStandardOutput().trimmed().split(' ');
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || counts.size() != 2) {
+            std::cerr << "client " << k << " ended without its counts" << std::endl;
             t.errors += runs;
             continue;
         }
@@ -155,6 +180,8 @@
         state.ResumeTiming();
         t = runClients();
         state.SetIterationTime(t.seconds);
+        if (t.errors > 0)
+            hadErrors = true;
     }
     state.counters["clients"] = clients;
     state.counters["runs"] = t.runs;
@@ -173,6 +200,25 @@
     return {};
 }
 
+// Takes a number of clients or runs out of args; without one, count keeps
+// its default. False, with a message, when the value is not a whole number
+// from 1 up: such a benchmark would measure nothing.
+bool takeCount(std::vector<char*>& args, const char* name, int& count)
+{
+    const QString value = takeValue(args, name);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (!isNumber || n < 1) {
+        std::cerr << name << " takes a whole number from 1 up, not \"" << db::shownText(value).toStdString()
+                  << "\"\n";
+        return false;
+    }
+    count = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,15 +228,12 @@
     dsn = takeValue(args, "--dsn");
     if (dsn.isEmpty())
         dsn = qEnvironmentVariable("VELTRON_DSN");
-    if (const QString n = takeValue(args, "--clients"); !n.isEmpty())
-        clients = n.toInt();
-    if (const QString n = takeValue(args, "--runs"); !n.isEmpty())
-        runs = n.toInt();
+    if (!takeCount(args, "--clients", clients) || !takeCount(args, "--runs", runs))
+        return 1;
     const QString k = takeValue(args, "--client");
-    const QString go = takeValue(args, "--go");
     try {
         if (!k.isEmpty())
-            return client(k.toInt(), go);
+            return client(k.toInt());
         if (dsn.isEmpty()) {
             std::cerr << "usage: bench_server --dsn NAME [--clients N] [--runs N]\n";
             return 1;
@@ -203,7 +246,7 @@
             ->Unit(benchmark::kSecond);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return 0;
+        return hadErrors ? 1 : 0;
     } catch (const db::StoreError& e) {
         std::cerr << e.message().toStdString() << "\n";
         return 1;
